The network isolation converter keeps its exclusion rules outside the row table that already maps the isolation duration. `GetSettings` reads the list with code of its own, and `ApplySettings` writes it back with separate code, so the pairing of `exclusionRules` with `m_exclusionRules` is stated independently in each direction and the two can drift apart. `GetSettings` also mixes the lookup and check of the stored record with the conversion. Please state the mapping of both fields once for both directions, and leave `GetSettings` short. Values, flags, write order, and failure behaviour must stay as they are.

The converter maps two fields, and they are handled in different ways today. `isolationDuration` is a `CopyRow` in `kRows`, so `ReadRows` and `ApplyRows` both work from one statement of which compatible member belongs to which product member. The exclusion rules are handled by hand: `GetSettings` assigns `out.exclusionRules` after `ReadRows`, and `ApplySettings` builds, moves and flags the list after `ApplyRows`. Nothing ties these two pieces of code together except that they name the same pair of members.

That is the weakness I want to remove. The point of a row table is that both directions come from the same data, and half of this kind's fields do not benefit from it. If the pairing or the flag handling changes in one function, the other still compiles and silently disagrees. The comment above `kRows` even has to explain that the rules live "below the rows", which tells a reader that the table is incomplete.

A second awkwardness sits at the top of `GetSettings`. It binds `storage` to a const reference named `reader` only so that indexing selects the reading access, and it needs a comment to justify the alias. After that come the cast, the check and a dereference. The conversion itself starts only below all of this, although it is the part the function is named for.

My plan is to give the rules a row kind of their own, `ExclusionRulesRow`, in the anonymous namespace, and to put it in `kRows` after the `CopyRow`. The shared header for rows says that a family may define its own row kind beside its converter, so this is the intended extension point. `CopyRow` itself does not fit, because the list elements have different types on the two sides and need `ConvertNetworkExclusionRules` one way and `MakeProductNetworkExclusionRules` the other.

I considered a pair of free functions, one for reading the rules and one for applying them, but that would only move the duplication: the member pair would still be written in both. I also considered moving the `RequireWholeTexts` call into the row's `Apply`, as `CopyRow` does for texts. That would be wrong here, because the duration row runs first. A refused list would then leave a new duration in the record, whereas today the refusal comes before any write. So the check stays in `ApplySettings`, ahead of `ApplyRows`, and the comment on the row says why.

Inside the row I keep the flag calls that the file already makes. Reading still goes through `ReadFlagged` with the record, the list field and the converted value. Writing still goes through `SetProductFieldFlags` with the address and size of the list field. The row's source and target also offer `Flagged` and `Flags`, and they are probably equivalent for this field. However, the old comment says that the flags of this list come from its elements, and I do not want to rest a refactor on that assumption. With the same calls and the same arguments, there is nothing to argue about.

Order matters on apply. Today the duration is written first, then the new product list is built in full, then it replaces the stored one, and the flags follow. The rows run in table order, so placing the rules second gives the same sequence. Within `ExclusionRulesRow::Apply`, the local `rules` is complete before the move assignment, so a conversion that throws keeps the stored list and its flags. I state the ordering requirement above `kRows`, since someone who sorts the table could otherwise break it without noticing.

Take a record with a duration of 3600 and two rules, where the list is mandatory but not locked. Under the present lines, `ReadRows` fills `isolationDuration` with 3600, and the statement after it fills `exclusionRules` with two converted rules, mandatory true and locked false. Under the new lines, `ReadRows` produces both: the first row gives 3600, and the second gives the same two rules with the same marks, because it makes the same conversion and the same flag lookup.

For apply, take an input with a duration of 60 and a list whose second rule makes the conversion throw, over a record that holds 3600 and one rule. Now, the record ends with 60, its one old rule and its old flags, because the exception leaves `MakeProductNetworkExclusionRules` before the assignment. Afterwards the result is the same: the `CopyRow` has written 60, and the second row throws before it touches the field. If a rule text is refused by `RequireWholeTexts` instead, the record keeps 3600 in both versions.

The lookup moves into `IsolationRecordToRead`, which takes a `const ISettingsStorage&`. The parameter type now does what the `reader` alias did, so indexing picks the const access with no extra variable. The check keeps `kSourceFile`, `kReadLine` and the `eiid` text with `kExpectedInterfaceId`, so a missing or foreign record fails with the same location and message. The function returns a reference to the record inside the storage, not a copy, which is what `GetSettings` held before. The non-const `storage` parameter of `GetSettings` binds to it directly.

Two comments become false and have to change with the code. The description at the top of the file says that only the duration goes through the row table, and the line above `kRows` says that the rules are code below it. The explanations about the finished list and about the move travel with the code into the row, reworded to speak of the rows before it. The signatures of `GetSettings` and `ApplySettings` stay as they are, so the functors that call them need nothing.

Tests should pin down what could slip here. A round trip should carry both the duration and a non-empty list, with the mandatory and locked marks set differently on the two fields, so that swapped flags show up. A list with a zero character in a rule's name should leave the duration, the stored rules and the flags untouched. A read from a profile without the right record should still raise the check failure with `eiid = 512`. An empty list is worth one case too: it should replace a stored non-empty list and still set the flags.

@@ -2,9 +2,9 @@
  * Converts the network isolation record of a profile to the compatible settings and back, and
  * provides the two functors through which this kind is read and applied. Each functor wraps the
  * storage in a restricted view, builds the converter and calls one of its two operations. The
- * duration travels through a row table shared by both directions, while the exclusion rules are
- * converted as a whole list with flags of their own. On apply, the rule texts are checked before
- * the first write, and the list is replaced last.
+ * duration and the exclusion rules travel through one row table shared by both directions: the
+ * duration is copied as it is, and the rules are converted as a whole list by a row kind defined
+ * here. On apply, the rule texts are checked before the first write, and the list is replaced last.
  */
 #include "converters/tasks/network_isolation_settings_converter.h"
 
@@ -35,28 +35,57 @@
 // The interface id the message names, whatever record was found.
 constexpr std::uint32_t kExpectedInterfaceId = 512;
 
-// The exclusion rules are code below the rows: a list whose flags come from its elements.
+// The exclusion rules as one row: the list is converted as a whole, both ways. The row does not
+// check the rule texts, because the rows before it have already written when it runs; the apply
+// checks them ahead of all rows.
+template <class CM, class PM>
+struct ExclusionRulesRow {
+    static_assert(field_rows_detail::kIsPolicyValue<CM>, "a compatible member of a row is a PolicyValue");
+    CM compat;
+    PM product;
+
+    template <class S, class C>
+    void Read(const S& from, C& out) const {
+        // The field has two roles: its flags are read, and it is the source of the converted value.
+        const auto& field = from.part.*product;
+        out.*compat = ReadFlagged(from.record, field, network_isolation::ConvertNetworkExclusionRules(field));
+    }
+    template <class C, class T>
+    void Apply(const C& in, T& to) const {
+        auto& field = to.part.*product;
+        // The new list is complete before the stored one is replaced, so an exception here keeps
+        // the old rules and flags, although the rows before this one have already been written.
+        network_isolation::FlaggedProductRules rules = network_isolation::MakeProductNetworkExclusionRules(in.*compat);
+        field = std::move(rules.rules);
+        // The move above takes only the list; the mandatory and locked marks are separate members
+        // of the result and can still be read here.
+        SetProductFieldFlags(to.record.object(), &field, sizeof(field), rules.mandatory, rules.locked);
+    }
+};
+
+// The apply writes in row order. The exclusion rules stay last: their conversion can fail, and the
+// duration is written by then.
 constexpr FieldRows kRows{
     CopyRow{&NetworkIsolation::Settings::isolationDuration, &ProductNetworkIsolationSettings::m_isolationDuration},
+    ExclusionRulesRow{&NetworkIsolation::Settings::exclusionRules, &ProductNetworkIsolationSettings::m_exclusionRules},
 };
+
+// The profile's record, checked to be of the expected type. The const parameter makes the lookup
+// use the storage's reading access; indexing a non-const storage would select the modifying one.
+const ProductNetworkIsolationSettings& IsolationRecordToRead(const ISettingsStorage& storage) {
+    const ProductNetworkIsolationSettings* record = tessel::RecordCast<ProductNetworkIsolationSettings>(
+        static_cast<const zul::SerializableObject*>(storage[zul::string8_t(kProfile)].m_data.settings()));
+    ZUL_CHECK_AT(kSourceFile, kReadLine, record != nullptr) << "eiid = " << kExpectedInterfaceId;
+    return *record;
+}
 
 }  // namespace
 
 NetworkIsolation::Settings NetworkIsolationSettingsConverter::GetSettings(ISettingsStorage& storage) {
-    // The const reference makes the lookup below use the storage's reading access; indexing the
-    // non-const parameter directly would select the modifying one.
-    const ISettingsStorage& reader = storage;
-    const ProductNetworkIsolationSettings* record = tessel::RecordCast<ProductNetworkIsolationSettings>(
-        static_cast<const zul::SerializableObject*>(reader[zul::string8_t(kProfile)].m_data.settings()));
-    ZUL_CHECK_AT(kSourceFile, kReadLine, record != nullptr) << "eiid = " << kExpectedInterfaceId;
-    const ProductNetworkIsolationSettings& s = *record;
+    const ProductNetworkIsolationSettings& s = IsolationRecordToRead(storage);
 
     Settings out{};
     ReadRows(kRows, RecordFields(s), out);
-    // The record's list appears twice because it has two roles: it names the field whose flags are
-    // read, and it is the source of the converted value.
-    out.exclusionRules =
-        ReadFlagged(s, s.m_exclusionRules, network_isolation::ConvertNetworkExclusionRules(s.m_exclusionRules));
     return out;
 }
 
@@ -68,13 +97,6 @@
     network_isolation::RequireWholeTexts(in.exclusionRules.value, TextField(s, &s.m_exclusionRules));
 
     ApplyRows(kRows, in, RecordFieldsToWrite(s));
-    // The new list is complete before the stored one is replaced, so an exception here keeps the
-    // old rules and flags, although the duration has already been written.
-    network_isolation::FlaggedProductRules rules = network_isolation::MakeProductNetworkExclusionRules(in.exclusionRules);
-    s.m_exclusionRules = std::move(rules.rules);
-    // The move above takes only the list; the mandatory and locked marks are separate members of
-    // the result and can still be read here.
-    SetProductFieldFlags(s.object(), &s.m_exclusionRules, sizeof(s.m_exclusionRules), rules.mandatory, rules.locked);
 }
 
 zul::anydescrptr_t GetSettingsFunctor<Traits>::Call(zul::IServiceLocator* serviceLocator, ISettingsStorage& storage) {
